Make the configuration dialog handle OK and Cancel properly while Compress or Decompress is copying. Today either one ends the dialog at once, but nothing tells the job, which goes on without the window that shows its progress and holds Stop. Cancel should stop the job and close the dialog when the job is over. OK should let the job finish, then save and close with the converted image's name; if the job fails or is stopped, the dialog should stay open with nothing saved. The image name and Select should be unavailable during copying, because the job's end replaces the name.

A conversion job runs inside a command of the dialog. `runJob` calls `jobRun`, and after each stored block `jobStep` moves the progress bar and calls `dialogPumpMessages`, so the dialog's commands arrive again in the middle of the copy. The code takes care of one consequence: `runJobCommand` ignores Compress and Decompress while `jobCopying` is set. OK and Cancel get no such care.

Cancel calls `dialogEnd(dialog, 1)` whether or not a job copies, and OK takes the name, saves the settings and calls `dialogEnd(dialog, 0)`. Neither touches `stopRequested`, which is the only thing `jobStep` looks at when it decides whether to go on. So the dialog is told to end while the job beneath it continues to the last block. On a real window system the window probably disappears at that point, and the Stop button goes with it. The outcome message then appears some time later with no dialog to explain it.

The two commands mean different things, so they need different answers. Someone who cancels during a copy wants to leave, and the job should stop. Someone who presses OK accepts the dialog and has given no sign of wanting the conversion thrown away, so the job should finish first. In both cases `dialogEnd` has to wait until the job has returned, because `runJob` still uses the dialog's controls after `jobRun`.

I therefore record the close command instead of carrying it out. A variable `pendingClose` holds `DIALOG_ID_OK`, `DIALOG_ID_CANCEL` or 0. While `jobCopying` is true, `configureCommand` hands every command to a separate function, `commandDuringJob`. Cancel sets both `pendingClose` and `stopRequested` there; OK sets `pendingClose` only. When the job function returns, `runJobCommand` performs what is pending. That is the right place because it runs after `runJob` has finished with the controls, and it belongs to the dialog's own command, so it can be given the dialog and the settings.

The simplest alternative is to disable OK and Cancel for the length of a job. It would prevent the confusion, but a user who wants to leave would have to press Stop, wait and then press Cancel, and a long conversion could not be left to finish and close by itself. Another alternative is to save at the moment OK is pressed and postpone only `dialogEnd`. That would store the source name although the edit control names the target by the time the dialog closes. Postponing the whole of OK gives the same result as pressing it after a successful job.

An OK that waits should not be honoured blindly. If the copy fails, or the user presses Stop after OK, there is no complete converted image to accept. `runJob` knows both facts, `stopRequested` and the result of `jobRun`, so it drops a pending OK in those cases and the dialog stays open with nothing saved. A pending Cancel is kept, since it sets `stopRequested` itself and must still close the dialog.

The order in which commands arrive matters too, because one call of `dialogPumpMessages` can deliver several. OK followed by Cancel becomes Cancel. Cancel followed by OK stays Cancel, because OK is recorded only when `pendingClose` is 0. Stop and OK in either order end with the dialog open, as the check in `runJob` sees `stopRequested`.

The less obvious case is the final message. `runJob` enables the buttons before `jobReport`, and the message box has no owner window, so the dialog can take commands while the box is up. With an OK still waiting behind that box, the user may press Cancel directly. If `pendingClose` survived that, the settings would be saved after a Cancel. The shared function `closeDialog` therefore clears `pendingClose` before it does anything else.

The same moment allows another job to start inside the first one's final message, which the existing comment explicitly permits. `runJobCommand` resets `pendingClose` before it calls the job, so the earlier OK is dropped and the new job begins with no close pending. Without that reset, a second job that is refused before it copies anything would close the dialog on behalf of the first.

The name needs protection as well. When a job is not stopped, `runJob` writes `job.targetName` into `SPINDLE_EDIT_ISO`, so anything typed or picked with Select during the copy is lost. I disable the edit control and the Select button together with Compress and Decompress, and I ignore a posted Select in the same way as a posted Compress. The method combo box and the block dump check box stay enabled: the end of a job overwrites neither, and OK reads the check box only when it is carried out.

OK stays enabled when a job starts, since pressing it has a meaning. Once its command is accepted, I disable the button, so the user can see that it was taken. `enableJobControls(true)` enables it again at the end of the job, which matters when the OK is dropped and the dialog stays open. I leave the Stop button enabled outside a job, as it is now: disabling it right after it was pressed would take the control that probably holds the keyboard focus away from the user. Its command then has nothing to do, because `runJob` clears `stopRequested` at the start of every job anyway.

As an example, take a job that compresses `disc.iso` into `disc.iso.Z2`, 1000 blocks long, with OK pressed after block 500. At present the OK stores `disc.iso`, ends the dialog with 0, and blocks 501 to 1000 are copied afterwards. With the new code nothing is stored at block 500; the job finishes, the edit control receives `disc.iso.Z2`, the outcome is shown, and then that name is saved and the dialog ends with 0. With Cancel at the same point, the present code still copies the other 500 blocks. The new code makes `jobStep` return true right after block 500, shows no outcome, saves nothing and ends the dialog with 1.

Outside a job, OK and Cancel do what they do now, in the same order: OK takes the name, reads the check box, saves and ends with 0, and a name that does not fit still keeps the dialog open with nothing saved. `compressIso` and `decompressIso` keep their signatures, and calling them while no dialog runs still ends at the empty image name. What a stopped job leaves of its target is also unchanged, because Cancel uses the same flag as Stop.

Native dialogs show nothing and call no callback, so a test of this needs either a dialog layer that feeds commands from `dialogPumpMessages` or a run on the real window system. It should pin down that Cancel during a copy stops after the current block and ends with 1, that OK during a copy saves the target name and ends with 0 only after the job, and that OK followed by Stop, or by a failed copy, leaves the dialog open and the store untouched. Two more cases deserve a check: OK followed by Cancel, which must not save, and Cancel pressed while the final message of a job with a waiting OK is up.

@@ -1,6 +1,7 @@
 // The configuration dialog (101): the image name, block dumping and the conversion jobs; and
 // the about box (103). The settings it is handed are read from the store when the dialog
-// opens and written to it only on OK.
+// opens and written to it only on OK. An OK or Cancel given while a job copies is carried out
+// once the job is over.
 #include "spindle/ui/configure.h"
 
 #include "common/plugin.h"
@@ -17,12 +18,15 @@
 
 namespace {
 // The running dialog (none while it is closed; the dialog layer then does nothing; the settings
-// it works on are its context), the flag its Stop command sets, and whether a job copies blocks:
-// from disabling the Compress and Decompress buttons until it enables them again, just before
-// its final message.
+// it works on are its context), the flag its Stop command sets (and Cancel, while a job copies),
+// and whether a job copies blocks: from disabling the Compress and Decompress buttons until it
+// enables them again, just before its final message.
 PlatformDialog* configureDialog;
 int32_t stopRequested;
 bool jobCopying;
+// The close command that arrived while a job copied and waits for the job's end: DIALOG_ID_OK,
+// DIALOG_ID_CANCEL, or 0 for none.
+int pendingClose;
 
 // Copies the edit control's text, the image name, into isoFile. A text longer than 255
 // characters is refused with a message and leaves isoFile as it was; false then.
@@ -38,10 +42,22 @@
     return copyPath(isoFile, text);
 }
 
-void enableJobButtons(bool enabled) {
+// The controls disabled while a job copies: the buttons that start a job, and the image name
+// with its Select button, because the end of the job replaces the name.
+constexpr int jobLockedControls[] = {
+    SPINDLE_EDIT_ISO,
+    SPINDLE_BUTTON_SELECT,
+    SPINDLE_BUTTON_COMPRESS,
+    SPINDLE_BUTTON_DECOMPRESS,
+};
+
+void enableJobControls(bool enabled) {
     jobCopying = !enabled;
-    dialogEnable(configureDialog, SPINDLE_BUTTON_COMPRESS, enabled);
-    dialogEnable(configureDialog, SPINDLE_BUTTON_DECOMPRESS, enabled);
+    for (int id : jobLockedControls)
+        dialogEnable(configureDialog, id, enabled);
+    // OK stays enabled when a job starts; its own command disables it while it waits.
+    if (enabled)
+        dialogEnable(configureDialog, DIALOG_ID_OK, true);
 }
 
 // floor(100 * index / blocks), computed wide so that no block count overflows it.
@@ -51,7 +67,7 @@
 
 // The job's progress after each block: the bar moves to the index of the block just stored, the
 // thread's messages are drained so that Stop (or another command) arrives, and the job stops
-// once Stop has been pressed.
+// once Stop or Cancel has been pressed.
 bool jobStep(void*, uint32_t done, uint32_t total) {
     dialogProgressSet(configureDialog, SPINDLE_PROGRESS, progressPosition(done - 1, total));
     dialogPumpMessages();
@@ -60,26 +76,76 @@
 
 constexpr JobProgress dialogProgress{jobStep, nullptr};
 
-// Runs an opened job with the buttons disabled. Unless it was stopped, the edit control then
-// names the target and the outcome is shown, once the buttons are enabled again.
+// Runs an opened job with its controls disabled. Unless it was stopped, the edit control then
+// names the target and the outcome is shown, once the controls are enabled again.
 void runJob(ConversionJob& job) {
-    enableJobButtons(false);
+    enableJobControls(false);
     stopRequested = 0;
     int result = jobRun(&job, &dialogProgress);
+    // A waiting OK accepts the converted image: without one the dialog stays open.
+    if (pendingClose == DIALOG_ID_OK && (stopRequested || result != 0))
+        pendingClose = 0;
     if (!stopRequested)
         dialogTextSet(configureDialog, SPINDLE_EDIT_ISO, job.targetName);
-    enableJobButtons(true);
+    enableJobControls(true);
     if (!stopRequested)
         jobReport(job, result);
 }
 
-// A job drains the messages while it copies, so the dialog's commands arrive again then. A
-// Compress or Decompress command that still reaches the dialog while its buttons are disabled
-// (posted to it) must not start a second job inside the first. Once the job has enabled them
-// again, before its final message, its images are released and another job may start.
-void runJobCommand(void (*job)(DriveSettings&), DriveSettings& settings) {
-    if (!jobCopying)
-        job(settings);
+// Carries out the dialog's OK or Cancel while no job copies. It replaces a close that still
+// waits behind a job's final message, so that a Cancel given there is not followed by an OK.
+void closeDialog(PlatformDialog* dialog, int id, DriveSettings& settings) {
+    pendingClose = 0;
+    if (id == DIALOG_ID_CANCEL) {
+        dialogEnd(dialog, 1);
+        return;
+    }
+    // A name that does not fit keeps the dialog open, with nothing saved.
+    if (!takeIsoFileFromDialog(settings.isoFile))
+        return;
+    settings.blockDump = dialogCheckGet(dialog, SPINDLE_CHECK_BLOCKDUMP) ? 1 : 0;
+    settingsSave(settings);
+    dialogEnd(dialog, 0);
+}
+
+// Runs a job command, then the OK or Cancel that arrived while the job copied. Once a job has
+// enabled the buttons again, before its final message, its images are released and another job
+// may start; that one drops an OK still waiting behind the message.
+void runJobCommand(PlatformDialog* dialog, void (*job)(DriveSettings&), DriveSettings& settings) {
+    pendingClose = 0;
+    job(settings);
+    if (pendingClose != 0)
+        closeDialog(dialog, pendingClose, settings);
+}
+
+// A job drains the messages while it copies, so the dialog's commands arrive again then, and
+// come here. The dialog must not end under the job: OK waits until the job has succeeded, and
+// Cancel stops the job and waits until it is over.
+bool commandDuringJob(PlatformDialog* dialog, int id) {
+    switch (id) {
+        case DIALOG_ID_OK:
+            // A Cancel that came first stands.
+            if (pendingClose == 0) {
+                pendingClose = DIALOG_ID_OK;
+                dialogEnable(dialog, DIALOG_ID_OK, false);
+            }
+            return true;
+        case DIALOG_ID_CANCEL:
+            pendingClose = DIALOG_ID_CANCEL;
+            stopRequested = 1;
+            return true;
+        case SPINDLE_BUTTON_STOP:
+            stopRequested = 1;
+            return true;
+        case SPINDLE_BUTTON_SELECT:
+        case SPINDLE_BUTTON_COMPRESS:
+        case SPINDLE_BUTTON_DECOMPRESS:
+            // Their buttons are disabled, but a posted command still arrives: it must neither
+            // change the name nor start a second job inside the first.
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool configureStart(PlatformDialog* dialog, void* context) {
@@ -96,30 +162,25 @@
 
 bool configureCommand(PlatformDialog* dialog, int id, void* context) {
     DriveSettings& settings = *static_cast<DriveSettings*>(context);
+    if (jobCopying)
+        return commandDuringJob(dialog, id);
     switch (id) {
         case DIALOG_ID_OK:
-            // A name that does not fit keeps the dialog open, with nothing saved.
-            if (!takeIsoFileFromDialog(settings.isoFile))
-                return true;
-            settings.blockDump = dialogCheckGet(dialog, SPINDLE_CHECK_BLOCKDUMP) ? 1 : 0;
-            settingsSave(settings);
-            dialogEnd(dialog, 0);
-            return true;
         case DIALOG_ID_CANCEL:
-            dialogEnd(dialog, 1);
+            closeDialog(dialog, id, settings);
             return true;
         case SPINDLE_BUTTON_SELECT:
             if (selectIsoFile(settings, false))
                 dialogTextSet(dialog, SPINDLE_EDIT_ISO, settings.isoFile);
             return true;
         case SPINDLE_BUTTON_COMPRESS:
-            runJobCommand(compressIso, settings);
+            runJobCommand(dialog, compressIso, settings);
             return true;
         case SPINDLE_BUTTON_DECOMPRESS:
-            runJobCommand(decompressIso, settings);
+            runJobCommand(dialog, decompressIso, settings);
             return true;
         case SPINDLE_BUTTON_STOP:
-            stopRequested = 1;
+            // No job copies: there is nothing to stop.
             return true;
         default:
             return false;
